The kanji code fuzz target has fallen behind the conversion interface. It treats the result of AutoToShiftJis as a bool, so it cannot build against the AutoConversion that function returns. It also rejects kUtf8 as a detected code and ignores what EucToShiftJis and JisToShiftJis report. Please bring the target up to date and have it exercise each of the three converters both refusing and substituting what they cannot convert. A refused text must stay untouched, and the reported bytes and line must fit the input. Without this, mistakes in refusals, substitutions and problem reports go unnoticed.

The checks in CheckConverters are written for converters that simply rewrite a text. EucToShiftJis and JisToShiftJis are called as bare statements, and the result of AutoToShiftJis is stored in a bool. The declarations say something richer. The first two return a CodeConversion with an optional problem and a count of substitutions, and AutoToShiftJis returns an AutoConversion, which has no conversion to bool. That last initialisation therefore does not compile. The two bare calls also discard results marked [[nodiscard]].

Fixing the type alone, say with converted(), would not be enough, because two expectations are wrong as well. The first Require accepts kNone, kEuc, kShiftJis and kJis, while DetectKanjiCode may also return kUtf8. And when AutoToShiftJis does not convert, the present code insists that the detected code is neither EUC nor JIS. With kRefuse as the default mode, a text can be recognised as EUC and still be refused because it holds a character that Shift-JIS lacks. That is correct behaviour, and the target must not call it a failure.

The bytes E3 81 82, one UTF-8 hiragana, show the first of these. All three bytes belong to a valid three-byte sequence, so DetectKanjiCode gives kUtf8 and the present Require would abort on a perfectly good answer. With kUtf8 in the list the check passes, and AutoToShiftJis has to report that same code. If the same bytes go through EucToShiftJis, none of them fits, so kRefuse reports E3 on line 1 and leaves three bytes, while kSubstitute writes three marks, or six bytes.

The bytes 8F AB D7 show the second. They are the JIS X 0212 character ō, which code page 932 does not have, and they are detected as EUC. AutoToShiftJis refuses them and leaves the text alone. Even if its result were read as a plain success flag, the present branch would then fail, because the code is kEuc and nothing was converted. What should hold is that AutoToShiftJis gives the same text and the same CodeConversion as EucToShiftJis: both refuse, with the same problem.

So I compare whole results by code. For kEuc and kJis, both the text and the result must equal what the dedicated converter gave, and CodeConversion already has an operator== for that. For kNone and kShiftJis, the text must equal the input and the result must be empty. This keeps the force of the old checks: an unconverted text is still required to be untouched, whether it was refused or never needed conversion. For kUtf8 the target has no separate converter to compare with, so only the general properties apply there.

Those general properties belong in one helper, CheckModes, because all three converters make the same promises. It receives the text and result of the kRefuse run that CheckConverters has already made, and it makes the kSubstitute run itself on a fresh copy. EucToShiftJis and JisToShiftJis can be passed as function pointers directly. AutoToShiftJis needs a small captureless lambda that picks out the result member. I considered running all of CheckConverters once per mode, but the most useful property relates the two modes to each other, so both outcomes have to be at hand together.

That relation is simple. If kRefuse finds no problem, kSubstitute must produce exactly the same text with a count of zero. If kRefuse does find one, kSubstitute must have written at least one mark. In addition, kRefuse must never report substitutions and kSubstitute must never report a problem. None of this needs a second implementation of the code tables, so it suits arbitrary bytes well.

The rule that a converter never lengthens the text stays for the kRefuse runs, but it cannot carry over to kSubstitute unchanged. Take A4 0A: A4 is an EUC lead byte whose partner is missing, and the LF is kept. At present EucToShiftJis is called, its report is thrown away, and the size comparison of two against two says nothing about the refusal. With kSubstitute the output is 81 AC 0A, three bytes. Each mark takes two bytes and replaces at least one, so the right bound is the input size plus the number of substitutions, which is also three here.

The report deserves its own checks. The bytes of a problem must not be empty and must occur in the input. The line is harder, since the same bytes may occur several times and the report does not give a position. The true position lies between the first and last occurrence, so its line lies between the lines of those two. For A4 0A A4 that allows lines 1 to 2, and when the bytes occur only once the check is exact.

To count those lines I use ReferenceLineEnds on the part of the input before the occurrence and add one to the number of LF bytes in the outcome. LineNumberAt would give the same number, but the converters probably rely on it themselves, and an independent count is a better oracle. The comment above ReferenceLineEnds names only NormalizeLineEnds as its purpose, so it has to mention this second one.

The plain ASCII checks need a small sharpening too. They compare only the text with the input, and a refusal also leaves the text equal to the input. A converter that wrongly refused ASCII would therefore pass. Requiring the absence of a problem as well closes that hole.

CheckModes puts the converter's name in front of the hexadecimal input in its detail text, because its property messages are shared by three converters. Inputs worth keeping as seeds are E3 81 82, 8F AB D7, A4 0A and A4 0A A4, together with an empty input and a JIS text cut off after ESC $. They cover UTF-8 detection, an unmappable character, growth under substitution, repeated bytes on two lines, and an incomplete escape sequence.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "conversion/conversion_problem.h"
 #include "conversion/kanji_code.h"
 #include "conversion/line_ends.h"
 #include "fuzz/fuzz_input.h"
@@ -14,7 +15,8 @@
 using namespace ostrevin;
 using fuzz::Require;
 
-// The line ends rewritten the slow way: the oracle for NormalizeLineEnds.
+// The line ends rewritten the slow way: the oracle for NormalizeLineEnds, and for the line that a
+// ConversionProblem names.
 std::string ReferenceLineEnds(std::string_view text, std::size_t& not_crlf) {
   // A CR LF pair becomes one LF and is not counted, while a lone CR or lone LF becomes LF and is
   // counted; for example, "a\r\nb\rc\n" gives "a\nb\nc\n" with not_crlf 2.
@@ -45,41 +47,87 @@
   });
 }
 
+using Converter = CodeConversion (*)(std::string&, Unconvertible);
+
+// Checks what `convert` reported in the kRefuse mode, where `text` is what it left of the input,
+// and holds a kSubstitute run on a fresh copy against it.
+void CheckModes(std::string_view input, std::string_view text, const CodeConversion& refuse,
+                Converter convert, const char* name) {
+  const std::string detail = std::string(name) + " on " + fuzz::Hex(input);
+  std::string filled(input);
+  const CodeConversion substitute = convert(filled, Unconvertible::kSubstitute);
+  Require(refuse.substituted == 0, "kRefuse substitutes nothing", detail);
+  Require(!substitute.problem, "kSubstitute refuses no text", detail);
+  if (!refuse.problem) {
+    Require(filled == text && substitute.substituted == 0,
+            "both modes agree on a text that converts exactly", detail);
+    return;
+  }
+  Require(text == input, "kRefuse leaves a refused text alone", detail);
+  // A substitute mark takes two bytes and replaces at least one, so each adds one byte at most.
+  Require(substitute.substituted > 0 && filled.size() <= input.size() + substitute.substituted,
+          "kSubstitute fills in what kRefuse stops at", detail);
+
+  const std::string& bytes = refuse.problem->bytes;
+  const std::size_t first = input.find(bytes);
+  Require(!bytes.empty() && first != std::string_view::npos,
+          "a problem reports bytes of the input", detail);
+  // The bytes may occur more than once, so the line is only known to lie between the lines of
+  // their first and last occurrence.
+  const auto line_of = [input](std::size_t position) {
+    std::size_t not_crlf = 0;
+    const std::string before = ReferenceLineEnds(input.substr(0, position), not_crlf);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  };
+  Require(refuse.problem->line >= line_of(first) &&
+              refuse.problem->line <= line_of(input.rfind(bytes)),
+          "a problem reports a line that holds its bytes", detail);
+}
+
 void CheckConverters(std::string_view input) {
   // Built once, so every failure report below shows the input's bytes.
   const std::string detail = fuzz::Hex(input);
   const DetectedCode code = DetectKanjiCode(input);
   Require(code == DetectedCode::kNone || code == DetectedCode::kEuc ||
-              code == DetectedCode::kShiftJis || code == DetectedCode::kJis,
-          "DetectKanjiCode gives one of its four codes", detail);
+              code == DetectedCode::kShiftJis || code == DetectedCode::kJis ||
+              code == DetectedCode::kUtf8,
+          "DetectKanjiCode gives one of its five codes", detail);
 
   // Each converter works on its own copy, so that euc and jis can later be compared with what
   // AutoToShiftJis produced.
   std::string euc(input);
-  EucToShiftJis(euc);
+  const CodeConversion euc_result = EucToShiftJis(euc);
   Require(euc.size() <= input.size(), "EucToShiftJis never lengthens the text", detail);
+  CheckModes(input, euc, euc_result, EucToShiftJis, "EucToShiftJis");
   std::string jis(input);
-  JisToShiftJis(jis);
+  const CodeConversion jis_result = JisToShiftJis(jis);
   Require(jis.size() <= input.size(), "JisToShiftJis never lengthens the text", detail);
+  CheckModes(input, jis, jis_result, JisToShiftJis, "JisToShiftJis");
   if (PlainAscii(input)) {
-    Require(euc == input, "EucToShiftJis copies plain ASCII", detail);
-    Require(jis == input, "JisToShiftJis copies plain ASCII", detail);
+    // A refused text equals the input too, so the absence of a problem is checked as well.
+    Require(euc == input && !euc_result.problem, "EucToShiftJis copies plain ASCII", detail);
+    Require(jis == input && !jis_result.problem, "JisToShiftJis copies plain ASCII", detail);
   }
 
   std::string automatic(input);
-  const bool converted = AutoToShiftJis(automatic);
+  const AutoConversion found = AutoToShiftJis(automatic);
   Require(automatic.size() <= input.size(), "AutoToShiftJis never lengthens the text", detail);
-  // An unconverted text must be untouched, and its detection must have been neither EUC nor JIS; a
-  // converted one must match the single converter for its detected code.
-  if (!converted) {
-    Require(automatic == input, "AutoToShiftJis leaves a text it did not convert alone", detail);
-    Require(code != DetectedCode::kEuc && code != DetectedCode::kJis,
-            "AutoToShiftJis converts what DetectKanjiCode calls EUC or JIS", detail);
-  } else if (code == DetectedCode::kEuc) {
-    Require(automatic == euc, "AutoToShiftJis on EUC equals EucToShiftJis", detail);
-  } else {
-    Require(code == DetectedCode::kJis && automatic == jis,
+  CheckModes(
+      input, automatic, found.result,
+      [](std::string& text, Unconvertible mode) { return AutoToShiftJis(text, mode).result; },
+      "AutoToShiftJis");
+  Require(found.code == code, "AutoToShiftJis reports the code DetectKanjiCode gives", detail);
+  // An EUC or JIS text must be converted or refused just as by its single converter. UTF-8 has no
+  // single converter here to compare with; any other text must be untouched.
+  if (code == DetectedCode::kEuc) {
+    Require(automatic == euc && found.result == euc_result,
+            "AutoToShiftJis on EUC equals EucToShiftJis", detail);
+  } else if (code == DetectedCode::kJis) {
+    Require(automatic == jis && found.result == jis_result,
             "AutoToShiftJis on JIS equals JisToShiftJis", detail);
+  } else if (code != DetectedCode::kUtf8) {
+    Require(automatic == input && found.result == CodeConversion{},
+            "AutoToShiftJis leaves Shift-JIS and undecided texts alone", detail);
   }
 }
 
